Icons drawn by TDMImg never come out larger than 32 px. The wait view asks for its Espera icon at 40×40 and gets a 32×32 image, so the icon is smaller than intended. Requests above 32 px, up to 80 px, should return an icon of the requested size, for both button icons and list-status icons. Icons requested at 32 px or less should look as they do now.

Both icone and iconeSituacao build their QIcon from a single pixmap returned by desenhar, and that pixmap always measures kLado by kLado, which is 32×32. QIcon scales a pixmap down to the requested size but does not scale one up. A request above 32 px therefore gets the 32 px pixmap back without any error. This affects a real caller: AguardeVista calls icone(Imagem::Espera).pixmap(40, 40) and puts the result in a label.

The cure is to give each icon a second, larger pixmap and let QIcon choose between the two. I pick 80 px because it is exactly twice the 40 px that the wait view needs, so the reduction is clean, and it probably also covers that view on a screen with a device pixel ratio of 2. I keep the 32 px pixmap because QIcon prefers the smallest pixmap that is large enough, so requests at 32 px or less still start from the same image. Simply raising kLado to 80 would be wrong: the 1.5 px inset, the corner radius of 6 and the font sizes are fixed numbers chosen for a 32 px square, and small icons would then be reduced from a different source. Enlarging the result in the caller would only blur it.

Inside desenhar I keep those numbers and scale the painter by lado / kLado. For a side of 32 the factor is 1, so the drawing is unchanged. For a side of 80 the factor is 2.5, so the inset becomes 3.75 px and the border 2.5 px wide. Half of that border is 1.25 px, so it still lies inside the pixmap. The gradient, the shape and the mark follow the same transform, so the proportions match. A small helper, iconeDe, gathers the pixmaps, and both public functions use it so that button icons and status icons behave alike. The null QIcon for an unknown status index stays.

At a device pixel ratio of 1, icone(Imagem::Espera).pixmap(40, 40) has size 32×32 today and will have size 40×40, reduced from the 80 px pixmap. iconeSituacao(kIconeSucesso).pixmap(16, 16) is 16×16 in both cases and comes from the 32 px pixmap. A request for 100×100 returns 80×80 instead of 32×32, so a ceiling remains, only higher. Each call now paints two pixmaps instead of one, which I accept for drawings this simple. The window icon that FrmGerador sets also gains the larger pixmap, and the window system may use it where it wants a bigger icon.

A test should pin down that availableSizes() holds 32×32 and 80×80 for an Imagem icon and for a status icon, that a 40×40 request returns 40×40 at ratio 1, and that an unknown status index still gives a null icon. The comments that describe a single 32 px pixmap have to change too, because they would become false.

@@ -1,9 +1,10 @@
 /*
  * Draws every icon at run time into small pixmaps instead of loading image files. desenhoDe maps
  * each Imagem to a colour, a short mark and a round or square shape; desenhar paints that into a
- * 32 px pixmap; icone wraps the result in a QIcon. iconeSituacao uses the same painter with fixed
- * colour and mark pairs for the four list-status indices, and faixa paints the header banner at
- * whatever size it is asked for. No state is kept, so each call paints a new pixmap.
+ * square pixmap of a given side; iconeDe joins one pixmap per side in kLadosIcone into the QIcon
+ * that icone returns. iconeSituacao uses the same painter with fixed colour and mark pairs for the
+ * four list-status indices, and faixa paints the header banner at whatever size it is asked for.
+ * No state is kept, so each call paints new pixmaps.
  */
 #include "app/TDMImg.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Side in pixels of every icon pixmap drawn by desenhar.
+// Side in pixels of the square layout used by desenhar. Every px length in that function refers to
+// this layout, which is then scaled to the side of the pixmap.
 constexpr int kLado = 32;
 
 struct Desenho {
@@ -27,18 +29,20 @@
 };
 
 // Quadrado arredondado (ou círculo) com degradê e uma marca curta em branco.
-QPixmap desenhar(const Desenho& d) {
-    QPixmap px(kLado, kLado);
+QPixmap desenhar(const Desenho& d, int lado) {
+    QPixmap px(lado, lado);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = qreal(lado) / kLado;
+    p.scale(escala, escala);
     QLinearGradient g(0, 0, 0, kLado);
     g.setColorAt(0, d.cor.lighter(135));
     g.setColorAt(1, d.cor.darker(115));
     p.setBrush(g);
     p.setPen(QPen(d.cor.darker(150), 1));
     // Inset by 1.5 px so the 1 px border, which is centred on the shape's edge, stays inside the
-    // 32×32 pixmap and is not clipped.
+    // 32×32 layout and is not clipped.
     const QRectF r(1.5, 1.5, kLado - 3, kLado - 3);
     if (d.redondo)
         p.drawEllipse(r);
@@ -88,10 +92,22 @@
     return {Qt::gray, QString()};
 }
 
+// Sides in pixels of the pixmaps held by each icon. QIcon shrinks a pixmap to the requested size
+// but never enlarges one, so the 80 px pixmap serves requests above 32 px, such as the 40 px icon
+// of the wait view; smaller requests still use the 32 px pixmap.
+constexpr int kLadosIcone[] = {kLado, 80};
+
+QIcon iconeDe(const Desenho& d) {
+    QIcon icone;
+    for (const int lado : kLadosIcone)
+        icone.addPixmap(desenhar(d, lado));
+    return icone;
+}
+
 } // namespace
 
 QIcon TDMImg::icone(Imagem imagem) const {
-    return QIcon(desenhar(desenhoDe(imagem)));
+    return iconeDe(desenhoDe(imagem));
 }
 
 // Only the four kIcone constants produce an icon; any other index returns a null QIcon, so that
@@ -99,13 +115,13 @@
 QIcon TDMImg::iconeSituacao(int indice) const {
     switch (indice) {
     case kIconeIndicativo:
-        return QIcon(desenhar({QColor(0xe6, 0x9b, 0x00), QStringLiteral("!"), true}));
+        return iconeDe({QColor(0xe6, 0x9b, 0x00), QStringLiteral("!"), true});
     case kIconeSucesso:
-        return QIcon(desenhar({QColor(0x2e, 0x8b, 0x57), QStringLiteral("✓"), true}));
+        return iconeDe({QColor(0x2e, 0x8b, 0x57), QStringLiteral("✓"), true});
     case kIconeSemRegistros:
-        return QIcon(desenhar({QColor(0x80, 0x80, 0x80), QStringLiteral("0"), true}));
+        return iconeDe({QColor(0x80, 0x80, 0x80), QStringLiteral("0"), true});
     case kIconeImpeditivo:
-        return QIcon(desenhar({QColor(0xc0, 0x20, 0x20), QStringLiteral("×"), true}));
+        return iconeDe({QColor(0xc0, 0x20, 0x20), QStringLiteral("×"), true});
     default:
         return {};
     }
